The section 2 running totals are probably summed again from the top for each row, which makes them a natural target for speeding up. The tests would hardly notice a faster version that returned stale sums. The totals are asked once, top to bottom. After a change of screen order only one income is checked, and after a deletion no sum is. Please pin the sums when rows are asked again in reverse, and after a new order, an added line, changed amounts, a cleared mark, another year and a deletion. Each row's totals should also be requested once per check.

The running total of a row depends on everything above it, so a list that shows one for each row probably costs quadratic work. The usual cure is to keep partial sums between calls. That is safe only if the sums are dropped whenever the lines, the order or the year change, and these tests are where that has to be pinned. This file cannot make the totals faster itself, but it can make a faster version safe to write.

Today the loop over `cases` asks for rows 0, 1 and 2 in that order, once each, and calls `Razd2Running` twice per row, first for `Income` and then for `Tax`. After that the order becomes {2, 1, 0} and a single check expects the income of row 1 to be "300.50". The tax after that reorder is not checked at all. In the deletion test the closing lines check the modified flag, the selection and the incomes of the remaining lines, but no total.

A small helper, `SumsText`, joins the two sums of one result with a slash, so that one call gives both columns and one comparison covers them. I prefer it to a local variable and two expectations per check, because there are now many more checks and each should stay on one line. Nothing is loosened: an empty income and a tax of "7" read as "/7", which still fails if either part differs. The loop then makes one call per case instead of two, and its table goes back up through rows 1 and 0, so a version that simply keeps adding as it is called would fail.

The reorder is a good example. From the table, row 0 adds a tax of 7 and no income for the year, row 1 adds 100.00 and 13, and row 2 adds 200.50 and no tax. With the order {2, 1, 0}, rows 2 and 1 make 300.50 and 13 for row 1. The present check sees only the 300.50, so a tax left at 20 from the old order would pass. The new check expects "300.50/13" and catches it.

The next steps change one thing at a time. With the order set back, a line of 10.00 and 1 is added: row 2 must stay at "300.50/20" and the new line must read "310.50/21". Then row 1 becomes 150.25 and 20. Row 0 above it keeps "/7", row 1 itself reads "150.25/27", and the added line reads "360.75/28". A cache that is keyed only on the number of lines passes the first step and fails the second.

The mark matters only for the sums below the list. With the added line the reflected sums are "260.50/34", and clearing the mark of row 1 makes them "410.75/54", while the running total of the added line stays the same. Switching the year to 2018 must bring in the 50.00 of row 0, which counts among the reflected sums but not in the 2019 totals. There I check the income only, because no present check here pins the text of a tax sum that comes to nothing, and I do not want to guess it.

For the deletion, the line numbers move down. Line 1 is now the one with 10.00, so its total must be "110.00/14", line 0 must read "100.00/13", and the reflected sums must be "100.00/13". Sums stored by line number and not dropped on deletion would give the wrong answer for line 1.

In the reversed order I query the middle line only, because there the line's number and its place on the screen coincide. I considered a very long list with a time limit, but a time limit makes a test depend on the machine, and it would say nothing about stale sums. The expectations should all hold for the totals as they work now, since they follow from the amounts, dates and marks of the lines.

@@ -19,6 +19,9 @@
   return {std::move(received), std::move(withheld), std::move(deadline), std::move(income), std::move(tax), "",
           std::move(mark)};
 }
+
+// Both sums of one result: the income, a slash, the tax.
+std::string SumsText(const TD060Sums& sums) { return sums.Income + "/" + sums.Tax; }
 
 // The values of a field in the record, in order.
 std::vector<std::string> Values(TQzBFieldList& record, std::string_view code) {
@@ -122,19 +125,40 @@
   m.Sort(2);
   struct Case {
     int row;
-    const char *income, *tax;
-  } cases[] = {{0, "", "7"}, {1, "100.00", "20"}, {2, "300.50", "20"}};
+    const char* sums;
+  } cases[] = {{0, "/7"}, {1, "100.00/20"}, {2, "300.50/20"},
+               // asked again, from the bottom up
+               {1, "100.00/20"}, {0, "/7"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(m.Razd2Running(c.row).Income, c.income);
-    EXPECT_EQ(m.Razd2Running(c.row).Tax, c.tax);
+    EXPECT_EQ(SumsText(m.Razd2Running(c.row)), c.sums);
   }
   // the sums below the list: the reflected lines only
   EXPECT_EQ(m.Razd2Reflected().Income, "250.50");
   EXPECT_EQ(m.Razd2Reflected().Tax, "33");
   // the screen order decides what lies above a line
   m.Razd2.Order = {2, 1, 0};
-  EXPECT_EQ(m.Razd2Running(1).Income, "300.50");
+  EXPECT_EQ(SumsText(m.Razd2Running(1)), "300.50/13");
+  // a line added at the bottom leaves the totals above it alone
+  m.Razd2.Order = {0, 1, 2};
+  const int added = m.Razd2.Add(Line("20190315", "20190315", "20190318", "10.00", "1"));
+  EXPECT_EQ(SumsText(m.Razd2Running(2)), "300.50/20");
+  EXPECT_EQ(SumsText(m.Razd2Running(added)), "310.50/21");
+  // changed amounts count in the line's own total and in those below it
+  m.Razd2.Rows[1].Income = "150.25";
+  m.Razd2.Rows[1].Tax = "20";
+  EXPECT_EQ(SumsText(m.Razd2Running(0)), "/7");
+  EXPECT_EQ(SumsText(m.Razd2Running(1)), "150.25/27");
+  EXPECT_EQ(SumsText(m.Razd2Running(added)), "360.75/28");
+  // the mark decides the reflected sums only
+  EXPECT_EQ(SumsText(m.Razd2Reflected()), "260.50/34");
+  m.Razd2.Rows[1].Mark = "";
+  EXPECT_EQ(SumsText(m.Razd2Reflected()), "410.75/54");
+  EXPECT_EQ(SumsText(m.Razd2Running(added)), "360.75/28");
+  // another year: the income of its own lines
+  m.EditYear.Text = "2018";
+  EXPECT_EQ(m.Razd2Running(0).Income, "50.00");
+  EXPECT_EQ(m.Razd2Running(added).Income, "50.00");
 }
 
 TEST_F(D060Tree, DeleteAsksAndTheMarkOfThePeriodMarksTheDocument) {
@@ -174,6 +198,10 @@
   EXPECT_TRUE(m.Modified());
   EXPECT_EQ(m.Razd2.Selected, 0);  // the line now at its place: the first shown
   EXPECT_EQ(m.Razd2.Rows[0].Income, "100.00");
+  // the totals follow the lines' new numbers
+  EXPECT_EQ(SumsText(m.Razd2Running(0)), "100.00/13");
+  EXPECT_EQ(SumsText(m.Razd2Running(1)), "110.00/14");
+  EXPECT_EQ(SumsText(m.Razd2Reflected()), "100.00/13");
 }
 
 }  // namespace
